The notification tests answer an alarm at one time of day, 10:20, and give it a single valid answer. That leaves several things untested: a snooze that runs into the next hour or is chosen in the evening, an answer repeated or meant for another notification, a notification dismissed without an answer, a snoozed alarm ringing again at its new minute, and which answers an alarm's notification offers at all. Please cover these cases, because a mistake in any of them would move or lose a user's alarm without a word. The existing checks must stay as they are.

The answers() test is where the user's reply to an alarm's notification is checked. It sets the clock with at(10, 20), emits ActionInvoked for notification 101 with the row's action, waits until the server is asked to close 101, and compares the task file. Each row that has an action is therefore answered at 10:20, and each such row sends exactly one answer, to the right notification.

That fixed time hides a class of mistakes. A snooze at 10:20 gives 10:30, so only the minutes change and both times are in the morning. Code that handled the carry into the next hour badly, or that wrote the wrong half of the day, would still pass the ten-minute rows.

The smallest way to open this up is to let the row say when it is answered. I give AnswerCase a last member, answered, of type QTime and with a default of 10:20. Because it comes last and has a default, the present rows keep their positional initialisers and their meaning. The alternative is a separate test for late answers, but it would repeat the whole body of answers(), including the cases where the note is closed or the row moves up.

Two values show the difference. With {10, 55} and the action "snooze", the expected alarm is "Monday 03/15 11:05 am", so the hour has to carry. With {22, 20} it is "Monday 03/15 10:30 pm", so the text has to change its half of the day. Under the present line both rows would be answered at 10:20 and yield "Monday 03/15 10:30 am", because the time is a literal.

The weekly rule deserves the same treatment. The existing weekly snooze row expects "weekly@2027-03-15T10:15", which names the occurrence that rang. A snooze at 10:55, and a one-hour snooze at 10:20, must keep that same moment while the alarm itself moves to 11:05 or 11:20. These rows make sure the part after the @ does not follow the time of the answer.

Show gets one late row as well. Answered at 22:20, it must leave the alarm text at kQuarter with its mark "1", just as it does at 10:20. Showing a note is not a way of rescheduling it, so the time of the answer should leave no trace in the file.

The next gap is answers that should have no effect. The bus carries ActionInvoked for notifications of other programs too, and a server may well repeat a signal. DesktopNotifier promises to report only the program's own notifications. The snooze row with changed text already expects a task changed since it rang to be left alone, and a task that has been snoozed is changed in the same sense.

The difficulty with testing that nothing happens is knowing when to look. A fixed wait would be slow and still uncertain, and a sentinel notice only proves what the server has heard, not what the program has. I use a second alarm instead. The server's signals come from one connection and arrive in order, so once notification 102 has been answered and closed, the earlier signals for 7 and 101 have been handled too.

In numbers: a and b both ring at 10:15. At 10:20 the server sends "snooze" for 7 and then for 101, so a moves to 10:30 and b keeps kQuarter with its mark. At 10:25 it sends "snooze" and "snooze-hour" for 101 again, then "snooze-hour" for 102. The file must hold a at 10:30 and b at 11:25. I keep the second round before 10:30 on purpose, so that a is not due again and cannot confuse the result.

A dismissal is a different event, NotificationClosed, and Notices has no signal that would pass it on to the main window. The note should therefore stay red and the task unchanged. When the user later presses Command2 in the note, there is no notification left to withdraw, so closedIds must still hold just 102. Here the sentinel is the right tool, because the question is what the server was asked, and a notice sent after any close proves that.

A snooze is only useful if the alarm comes back. So one test ticks at 10:29, where the note must be open but not red and the player must have played once, and then at 10:30, where it must be red. The second notification must carry the new alarm text and urgency 2, and the sound must have been played a second time. I do not check whether the new notification replaces the old one, since that depends on how the notifier forgets a closed id, and either behaviour serves the user.

None of this helps if the notification does not offer the answers in the first place, and the present answers() test would not notice, because it emits the action whether it was offered or not. The actions arrive as a flat list of key and label, so a small helper, offered(), turns them into labels by key. The test requires a non-empty label for "default", "snooze" and "snooze-hour", and no actions on a warning. I leave the exact wording of the labels out, because the keys are what the answers depend on.

For that test the server should declare that it supports actions, since a program may reasonably leave them out otherwise. I let serve() take the capabilities, with an empty list as the default, so that its existing callers behave as before. The test also requires that the alarm asks for no positive timeout: DesktopNotifier says an alarm stays until dismissed, and both 0 and the server's own default are compatible with that.

All of these expectations rest on documented behaviour or on what the existing rows already require, so the program itself should need no change. The comment above the answers table names 10:20 as the time of the snooze, which stops being true, so it now refers to the row's time. If one of the new checks fails, it should be read as a fault in the program and not as a reason to relax the expectation.

@@ -61,6 +61,15 @@
     return xcb_flush(c.get()) > 0 ? c : nullptr;
 }
 
+// The answers a notification offers: their labels, by the keys the server hands back. They
+// are sent as key, label, key, label...
+QMap<QString, QString> offered(const NotificationServer::Notification& n) {
+    QMap<QString, QString> labels;
+    for (int i = 0; i + 1 < n.actions.size(); i += 2)
+        labels[n.actions[i]] = n.actions[i + 1];
+    return labels;
+}
+
 // What runs on a timer in the program, but the minute's tick: "owner interval", the owner by
 // its object name, else its class.
 QStringList pollers() {
@@ -95,6 +104,8 @@
     QByteArray file = {};   // afterwards
     QString label = {};     // of the note
     QByteArray repeat = {}; // the alarm's rule
+    // When the notification is answered, on the day the alarm rang.
+    QTime answered = {10, 20};
 };
 
 class TstNotices : public QObject {
@@ -105,7 +116,11 @@
     std::optional<NotificationServer> m_served;
     int m_plays = 0;
 
-    NotificationServer& serve() { return m_served.emplace(m_address, "server"); }
+    NotificationServer& serve(const QStringList& capabilities = {}) {
+        NotificationServer& server = m_served.emplace(m_address, "server");
+        server.capabilities = capabilities;
+        return server;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -193,11 +208,12 @@
         }
     }
 
-    // Snooze, answered at 10:20, moves the alarm to the minute; Show brings the red note to the
+    // Snooze moves the alarm to the minute, from the row's time; Show brings the red note to the
     // front; a task changed since is left alone. The file afterwards, the note's alarm ("": none
     // open). The notification stays until the alarm is dealt with, here or in the program (no
     // action).
     void answers_data() {
+        const QByteArray nextHour = "Monday 03/15 11:05 am", evening = "Monday 03/15 10:30 pm";
         const QByteArray later = "Monday 03/15 10:30 am", nextWeek = "Monday 03/22 10:15 am",
                          x = task("x");
         testing::table<AnswerCase>(
@@ -214,6 +230,16 @@
               x + task("a", later, "weekly@2027-03-15T10:15"), "", "weekly"},
              {"show, weekly", "default", "note closed", x + task("a", nextWeek, "weekly"),
               nextWeek + ", every week", "weekly"},
+             {"snooze, into the next hour", "snooze", "task above deleted", task("a", nextHour),
+              nextHour, "", {10, 55}},
+             {"snooze, in the evening", "snooze", "note closed", x + task("a", evening), "", "",
+              {22, 20}},
+             {"snooze, weekly, into the next hour", "snooze", "note closed",
+              x + task("a", nextHour, "weekly@2027-03-15T10:15"), "", "weekly", {10, 55}},
+             {"snooze 1 hour, weekly", "snooze-hour", "note closed",
+              x + task("a", "Monday 03/15 11:20 am", "weekly@2027-03-15T10:15"), "", "weekly"},
+             {"show, in the evening", "default", "note closed", x + task("a", kQuarter, "1"),
+              kQuarter, "", {22, 20}},
              {"alarm set again", "", "Ok"},
              {"No alarm", "", "No alarm"},
              {"task deleted", "", "task deleted"}});
@@ -247,7 +273,7 @@
             return;
         p.main->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), p.main.get());
-        at(10, 20);
+        at(row.answered.hour(), row.answered.minute());
         const bool snooze = row.action.startsWith("snooze");
         Q_EMIT m_served->ActionInvoked(101, row.action);
         QTRY_COMPARE(m_served->closedIds, QList<uint>{101});
@@ -258,6 +284,98 @@
         QCOMPARE(red(note), !snooze); // red till closed or snoozed
         if (!snooze)                  // in front
             QTRY_COMPARE(QApplication::activeWindow(), note);
+    }
+
+    // An alarm offers each answer under the key the program takes it by, with a label, and sets
+    // no time limit of its own; a warning offers none.
+    void offeredAnswers() {
+        serve({"body", "actions"});
+        Program p(task("a", kQuarter));
+        at(10, 15);
+        p.tick();
+        QTRY_COMPARE(m_served->sent.size(), 1);
+        p.main->findChild<jot::Notices*>()->warning("sentinel");
+        QTRY_COMPARE(m_served->sent.size(), 2);
+        const auto& alarm = m_served->sent[0];
+        const auto labels = offered(alarm);
+        QCOMPARE(alarm.actions.size(), 2 * labels.size()); // whole pairs, no key twice
+        for (const char* key : {"default", "snooze", "snooze-hour"})
+            QVERIFY2(!labels.value(key).isEmpty(), key);
+        QVERIFY(alarm.timeout <= 0);
+        QVERIFY(m_served->sent[1].actions.isEmpty());
+    }
+
+    // An answer to another program's notification, or to one already answered, changes nothing.
+    // The server's signals come in order: once b's answer is seen, those before it were heard.
+    void strayAnswers() {
+        serve();
+        Program p(task("a", kQuarter) + task("b", kQuarter));
+        at(10, 15);
+        p.tick();
+        QTRY_COMPARE(m_served->sent.size(), 2);
+        at(10, 20);
+        Q_EMIT m_served->ActionInvoked(7, "snooze"); // another program's
+        Q_EMIT m_served->ActionInvoked(101, "snooze");
+        QTRY_COMPARE(m_served->closedIds, QList<uint>{101});
+        const QByteArray snoozed = task("a", "Monday 03/15 10:30 am");
+        QCOMPARE(p.fileBytes(), QByteArray(snoozed + task("b", kQuarter, "1")));
+        QVERIFY(!red(p.noteOf(1)) && red(p.noteOf(2)));
+        at(10, 25); // before a rings again
+        Q_EMIT m_served->ActionInvoked(101, "snooze");
+        Q_EMIT m_served->ActionInvoked(101, "snooze-hour");
+        Q_EMIT m_served->ActionInvoked(102, "snooze-hour");
+        QTRY_VERIFY(m_served->closedIds.contains(102));
+        QCOMPARE(p.fileBytes(), QByteArray(snoozed + task("b", "Monday 03/15 11:25 am")));
+        QVERIFY(!red(p.noteOf(1)) && !red(p.noteOf(2)));
+    }
+
+    // A notification dismissed without an answer leaves its alarm ringing in the note; nothing
+    // is left to withdraw when the alarm is dealt with there.
+    void dismissedUnanswered() {
+        serve();
+        Program p(task("a", kQuarter) + task("b", kQuarter));
+        at(10, 15);
+        p.tick();
+        QTRY_COMPARE(m_served->sent.size(), 2);
+        at(10, 20);
+        Q_EMIT m_served->NotificationClosed(101, 2);   // by the user
+        Q_EMIT m_served->ActionInvoked(102, "snooze"); // heard after it
+        QTRY_COMPARE(m_served->closedIds, QList<uint>{102});
+        QCOMPARE(p.fileBytes(),
+                 QByteArray(task("a", kQuarter, "1") + task("b", "Monday 03/15 10:30 am")));
+        f_test* note = p.noteOf(1);
+        QVERIFY(red(note));
+        note->findChild<QPushButton*>("Command2")->click();
+        p.main->findChild<jot::Notices*>()->warning("sentinel"); // after any close
+        QTRY_COMPARE(m_served->sent.size(), 3);
+        QCOMPARE(m_served->closedIds, QList<uint>{102});
+    }
+
+    // A snoozed alarm rings again at its new minute and not before: red, told and heard anew.
+    void snoozedRingsAgain() {
+        const QByteArray later = "Monday 03/15 10:30 am";
+        serve();
+        Program p(task("a", kQuarter));
+        at(10, 15);
+        p.tick();
+        QTRY_COMPARE(m_served->sent.size(), 1);
+        at(10, 20);
+        Q_EMIT m_served->ActionInvoked(101, "snooze");
+        QTRY_COMPARE(m_served->closedIds, QList<uint>{101});
+        at(10, 29);
+        p.tick();
+        QVERIFY(p.noteOf(1) && !red(p.noteOf(1)));
+        QCOMPARE(m_plays, 1);
+        at(10, 30);
+        p.tick();
+        QVERIFY(red(p.noteOf(1)));
+        QTRY_COMPARE(m_served->sent.size(), 2);
+        const auto& again = m_served->sent[1];
+        QCOMPARE(again.summary, QString("a"));
+        QCOMPARE(again.body, QString(later));
+        QCOMPARE(again.hints["urgency"].toInt(), 2);
+        QCOMPARE(m_plays, 2);
+        QCOMPARE(p.fileBytes(), task("a", later, "1"));
     }
 
     // Without a tray the program waits, polling nothing, for a watcher's name on the bus.
